Spreadsheets can start a CSV file with a line such as sep=; that tells the reader which delimiter the fields use. Today that line becomes the table's header, the real titles slip down into the rows, and the import has no date column to find. When a file's first line names a comma, semicolon or tab this way, with sep in lower or upper case and the line optionally in double quotes, use that delimiter and read the header from what follows. Line numbers must still match the file, so that error messages point to the right line.

Nothing in parseCsv treats a leading sep= line as special. detectDelimiter looks at the first line, the result goes into table.delimiter, and the RecordSplitter then starts at the beginning of the same bytes. A line that only describes the format is therefore split like any other record. Since CsvTable is a header line and the records below it, the sep= line ends up as the header.

Take "sep=;\nDatum;Liter;Betrag\n06.05.2024;30;4000\n". The only delimiter on the first line is one semicolon, so the present code picks ';' correctly, but only by luck. The header then has the two cells "sep=" and "", and the titles Datum, Liter and Betrag become the first row. The import looks up its columns by the header, so it probably stops with the message that no date column was found. With the new code the delimiter is again ';', the header is Datum, Liter, Betrag with line 2, and the only row has line 3.

The quoted form is worse. If the first line is "sep=;" including its double quotes, detectDelimiter ignores the semicolon because it is inside quotes. All three counts stay 0 and the function returns ','. The title line then remains one cell, Datum;Liter;Betrag, and so does the data line. The new code removes the surrounding quotes before it compares the text, so this file gives the same table as the unquoted one.

I put the recognition in its own function, declaredDelimiter, which runs before detectDelimiter and returns nullopt when the first line is not such a declaration. Teaching detectDelimiter about it would not be enough, because that function returns only a char, and parseCsv also has to know that the first line is not a record. Without a declaration, parseCsv calls detectDelimiter on the same bytes as before, and its counting and its choice of the first of equal counts do not change.

To pass over the declaration, I call splitter.next() once and drop the result, instead of cutting the line off the bytes. If I cut it off, the splitter would start counting at the wrong line, and CsvRecord::line, which is the line of the file from 1, would be one too low for every record. Reading the line through the splitter leaves the line ends and the counting to the code that already handles them. The accepted forms either have no quotes or have a matching pair, so this call cannot run into an open quote.

Only the comma, the semicolon and the tab are accepted, which are the same three characters that detection chooses from, so both functions share one Delimiters array. A wider choice such as '|' is tempting, but the splitter works on raw bytes and '|' can be the second byte of a CP932 character. It could then cut a Japanese text in half. The three accepted characters are all below 0x40, where no such second byte lies. A line like sep=| is therefore still read as a header, as it is now, and so is sep=;; because exactly one character must follow the equals sign.

Two results change for callers besides the corrected header. A file with the declaration and a title line but no data currently yields a table with one row, which is really the titles. It now has no record below the header, so parseCsv throws the error it documents for that case. A file that really has sep= as its first title and an empty second one would lose that line, but I accept this because such a table is no fuel logbook.

Tests should pin down the unquoted and quoted semicolon forms, the tab form and the upper-case SEP=, checking the delimiter, the header cells and the line numbers 2 and 3. One case should use CR LF line ends, because the line numbers depend on them counting once. A declaration followed only by titles should throw FenloError, and a first line of sep=| should still come back as the header.

@@ -52,11 +52,30 @@
     return cp932ToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// The characters that may separate fields. All are below 0x40, where no second byte of a CP932
+// character lies.
+constexpr std::array<char, 3> Delimiters = {',', ';', '\t'};
+
+// The delimiter a first line like "sep=;" names, with or without the quotes; spreadsheets put
+// such a line before the header. nullopt when the first line is anything else.
+std::optional<char> declaredDelimiter(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!line.starts_with("sep=") && !line.starts_with("SEP="))
+        return std::nullopt;
+    line.remove_prefix(4);
+    if (line.size() != 1 ||
+        std::find(Delimiters.begin(), Delimiters.end(), line.front()) == Delimiters.end())
+        return std::nullopt;
+    return line.front();
+}
+
 // Delimiters outside quotes on the first line; the most frequent one separates the fields.
 char detectDelimiter(std::string_view text)
 {
-    constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
-    std::array<int, 3> counts{};
+    std::array<int, Delimiters.size()> counts{};
     bool quoted = false;
     for (char c : text) {
         if (c == '"')
@@ -64,12 +83,12 @@
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
         else if (!quoted) {
-            for (std::size_t k = 0; k < Candidates.size(); ++k)
-                counts[k] += c == Candidates[k];
+            for (std::size_t k = 0; k < Delimiters.size(); ++k)
+                counts[k] += c == Delimiters[k];
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end()); // the first of equals
-    return *most == 0 ? ',' : Candidates[static_cast<std::size_t>(most - counts.begin())];
+    return *most == 0 ? ',' : Delimiters[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // Splits the text into records by RFC 4180, leniently where spreadsheets are: a quote inside an
@@ -201,8 +220,12 @@
     else
         throw FenloError(msg::CsvNotText);
 
-    table.delimiter = detectDelimiter(bytes);
+    const std::optional<char> declared = declaredDelimiter(bytes);
+    table.delimiter = declared ? *declared : detectDelimiter(bytes);
     RecordSplitter splitter(bytes, table.delimiter);
+    // The declaration is no record, but it is read as one so that its line is counted.
+    if (declared)
+        splitter.next();
     bool haveHeader = false;
     while (!splitter.atEnd()) {
         CsvRecord record = splitter.next();
